A float or double field holding NaN or infinity becomes null in written JSON, and reading that back fails. Show these values as "nan", "inf" or "-inf" and accept those texts when reading, naming them in the error, so such packets survive the round trip.

For the F32 and F64 kinds, valueToJson returns the loaded float or double as a JSON number. JSON has no notation for NaN or infinity, and nlohmann::json writes such a number as null when it serializes the document. On the way back, valueFromJson tests json.is_number() for both kinds and fails with "a number", so null is refused. Records such as PDATA_PLAYER carry float rates that come straight from packet bytes, so any bit pattern can turn up in them. A dump tool should be able to show an odd value like that and read it back.

I want the conversion in these two functions, because that is where the field kind is known and where both directions have to agree. Accepting null on input would be smaller, but null cannot say whether the value was NaN, positive infinity or negative infinity. Three short texts keep that distinction and are easy to type by hand. On reading, I turn the text into the matching double inside a Json value and then use the same get<float>() or get<double>() as today. Ordinary numbers therefore go through the same conversion as before, including integers read into a float field.

Take an F32 field with the bytes 00 00 80 7f, which is positive infinity. Today valueToJson returns an infinite number, the serialized text holds null, and reading it fails. With the change the field shows as "inf", and reading "inf" stores the same four bytes. A field holding 0.5 still shows as 0.5 and still reads as 0.5.

The texts must match exactly, so "NaN" or "infinity" is still an error, and so is null. The message now lists the accepted texts after "a number". A NaN comes back as a quiet NaN, so its sign and payload bits are not preserved; only the fact that it is NaN is. A test should serialize and parse all three values for both a float and a double field, compare infinities exactly, check NaN with std::isnan, and confirm that another string is refused without touching the bytes.

@@ -166,9 +166,12 @@
         case RecordSchema::Kind::I32:
             return load<int32_t>(at);
         case RecordSchema::Kind::F32:
-            return load<float>(at);
-        case RecordSchema::Kind::F64:
-            return load<double>(at);
+        case RecordSchema::Kind::F64: {
+            // JSON has no number for NaN or infinity and would end up with null, so they become text.
+            const double value = field.kind == RecordSchema::Kind::F32 ? load<float>(at) : load<double>(at);
+            if (std::isfinite(value)) return value;
+            return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        }
         case RecordSchema::Kind::String: {
             // Text ends at the first zero byte or, if it fills the field, at the field's width. In
             // a field of 4, the bytes a, b, 0, x give "ab", while a, b, c, d give all four
@@ -253,13 +256,19 @@
             store(at, static_cast<int32_t>(v));
             return true;
         case RecordSchema::Kind::F32:
-            if (!json.is_number()) return fail("a number");
-            store(at, json.get<float>());
-            return true;
-        case RecordSchema::Kind::F64:
-            if (!json.is_number()) return fail("a number");
-            store(at, json.get<double>());
-            return true;
+        case RecordSchema::Kind::F64: {
+            // The three texts are those valueToJson gives for values that are not finite.
+            Json number = json;
+            if (json == "nan") number = std::numeric_limits<double>::quiet_NaN();
+            if (json == "inf") number = std::numeric_limits<double>::infinity();
+            if (json == "-inf") number = -std::numeric_limits<double>::infinity();
+            if (!number.is_number()) return fail("a number, \"nan\", \"inf\" or \"-inf\"");
+            if (field.kind == RecordSchema::Kind::F32)
+                store(at, number.get<float>());
+            else
+                store(at, number.get<double>());
+            return true;
+        }
         case RecordSchema::Kind::String: {
             if (!json.is_string()) return fail("a string");
             const std::string& text = json.get_ref<const std::string&>();
